On x86-64 processors without AVX, a force step still works through its rows one vertex at a time, so these machines gain nothing from the wide arithmetic that AVX machines get. Even with AVX, the rows left over after the groups of four run singly. The step costs time quadratic in the number of vertices, so large graphs feel this most. Please let any x86-64 processor compute two rows together wherever at least two remain. The velocities must stay bit for bit those of stepForcesSerial, and other architectures should behave as they do today.

StepRows has two speeds today. If CpuHasAvx is true, it takes rows in groups of four through StepFourRows, and whatever is left goes to the loop that calls StepRow once per row. If CpuHasAvx is false, the group loop is skipped and every row goes through StepRow. There is nothing in between, although the instruction set has something in between.

That something is SSE2. It is part of the x86-64 baseline, so any processor that runs this branch of the code has it, and it holds two doubles in a register. A processor without AVX can therefore work on two rows at once without any detection. The same step also suits AVX machines, because the remainder after the groups of four can be two or three rows.

The hard constraint is equality of results. The header promises that stepForces gives the same velocities bit for bit as stepForcesSerial, so a faster row that rounds differently is not acceptable. This rules out vectorising within one row, where two partial sums over even and odd vertices would be added at the end. That changes the order of the additions and therefore the rounding.

One row per lane avoids the problem, and it is the scheme that the comment on the four-row code already describes. Each lane performs the scalar operations in the scalar order, and subtraction, multiplication, addition, square root and division are all correctly rounded in SSE2. Two lanes are then simply two independent scalar sums. I follow that scheme in AddCoulombTermPair and StepTwoRows and visit the other vertices in ascending order from 0 to n - 1.

The floor of 10 under the cubed distance needs care with NaN. _mm_max_pd returns its second operand when the two are unordered, so with ten as the first operand a NaN survives, as it does in a comparison of the form r < 10 ? 10 : r. With the operands swapped, a NaN would silently become 10. I put the reason in a comment, because the order looks arbitrary otherwise.

Each row must leave itself out, and this matters because the reference point is truncated. Take a vertex at (5.7, 0): its reference point is (5, 0), so its own term would have dx = -0.7, a cubed distance of 0.343 raised to 10, and a contribution of -0.07. In the pair, a comparison of the row numbers with j clears the mask in exactly the lane that owns j. SSE2 has no blend instruction, so I select between the new and the old sum with and, andnot and or.

To see this with values, take three vertices at (5.7, 0), (15, 0) and (5, 10). Today all three rows run singly, with or without AVX, because a group of four does not fit. Row 0 gets -10/1000 = -0.01 in x from the second vertex and -0.01 in y from the third, before the coefficient. With the pair, rows 0 and 1 run together, lane 0 drops the -0.07 and ends with the same -0.01 and -0.01, and row 2 still runs singly.

The count of rows shows the gain in coverage. For ten rows with AVX, the groups start at 0 and 4, and rows 8 and 9 run singly today; they become one pair. For ten rows without AVX, ten single rows become five pairs. For eleven rows with AVX there are two groups, one pair and one single row. In every case at most one row reaches StepRow on x86-64, since the pair loop runs while i + 2 <= last.

The pair needs the same beginning and end as the group of four: truncate the reference points, and finish springs and friction row by row. Copying both loops with a 2 in place of the 4 would leave two versions to keep in step. I move them into ReferencePoints and FinishRows, which take the number of rows, and StepFourRows calls them with 4. The operations for each row stay the same, and FinishRow is still called in ascending row order. Both helpers sit inside the x86-64 section, because elsewhere they would be unused functions.

I considered using four-lane code with dummy lanes for the remainder instead. It would help only processors with AVX, and those are the ones that need help least. I also considered a NEON version for 64-bit ARM, but compilers there may fuse a multiplication and an addition into one rounding, so equality with the scalar loop would need separate study. That is a different piece of work, and the code for other architectures stays untouched.

The same caution applies in a small way to x86-64. Plain x86-64 has no fused multiply-add, so there the compiler has no such instruction to fuse into. If someone builds the whole program for a processor with FMA, the scalar code is exposed to the same choice as the pair. The project probably builds for the baseline, since it detects AVX at run time, but the build flags are worth checking.

Chunks need no new size. kRowsPerChunk is 16, a multiple of four and therefore of two, so a full chunk is four groups with AVX or eight pairs without it. Only the last chunk can have an odd row. The comment beside the constant mentions only four-row groups, so I extend it to pairs, and the comment at the top of the file now speaks of groups of two or four. The remark on ten rows in StepRows also has to say that the pair loop takes the last two.

I do not want to promise a factor. A pair makes one pass over the positions for two rows, but on some older processors a packed square root or division takes nearly twice as long as a scalar one, and the gain there is small. FrameBench already times both stepForces and stepForcesSerial, so it is the place to measure, ideally on a machine without AVX. Correctness does not depend on the outcome.

A test should compare the velocities from stepForces and stepForcesSerial exactly, not within a tolerance, for sizes such as 2, 3, 6, 7, 10 and 11. These reach the pair on an AVX machine too, and with 7 vertices the pair starts at row 4, so it has vertices before it, within it and after it. Positions should have fractions, so that a row that fails to skip itself shows up, and some vertices should coincide, so that the floor of 10 is used. Several steps in a row would also cover moving as well as standing vertices.

@@ -2,9 +2,9 @@
  * A step gives each vertex a new velocity from its repulsion by all the others, the springs along
  * its adjacency list and friction; movePositions then applies the velocities. A row reads shared
  * positions but writes only its own vertex's velocity, so rows can run in any order, on several
- * threads or four at a time, with equal results. That holds only while positions stand still, so
- * movePositions must wait until the step has ended. The view functions map the same positions to
- * pixels through an origin in whole model units and a zoom.
+ * threads or in groups of two or four, with equal results. That holds only while positions stand
+ * still, so movePositions must wait until the step has ended. The view functions map the same
+ * positions to pixels through an origin in whole model units and a zoom.
  */
 #include "force/ForceModel.h"
 
@@ -154,6 +154,65 @@
 }
 
 #if defined(__x86_64__)
+// The truncated positions of rows i0 to i0 + count - 1, from which their forces are measured.
+void ReferencePoints(const ForceLayout& layout, int i0, int count, double* px, double* py) {
+  for (int l = 0; l < count; ++l) {
+    px[l] = std::trunc(layout.posX[i0 + l]);
+    py[l] = std::trunc(layout.posY[i0 + l]);
+  }
+}
+
+// Finishes rows i0 to i0 + count - 1 from their Coulomb sums. Adjacency lists differ in length, so
+// springs and friction are done row by row.
+void FinishRows(ForceLayout& layout, const ForceParameters& p, int i0, int count, const double* px,
+                const double* py, const double* cx, const double* cy) {
+  for (int l = 0; l < count; ++l) FinishRow(layout, p, i0 + l, px[l], py[l], cx[l], cy[l]);
+}
+
+// Two rows at once, one per lane, for processors without AVX and for the rows that groups of four
+// leave over. SSE2 belongs to every x86-64 processor, so this needs no check. Each lane does the
+// scalar loop's operations in the scalar loop's order, so its sums are the same bits.
+inline void AddCoulombTermPair(const double* x, const double* y, int j, __m128d px, __m128d py, __m128d& cx,
+                               __m128d& cy, __m128d keep) {
+  const __m128d ten = _mm_set1_pd(10.0);
+  const __m128d dx = _mm_sub_pd(px, _mm_set1_pd(x[j]));
+  const __m128d dy = _mm_sub_pd(py, _mm_set1_pd(y[j]));
+  const __m128d d = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)));
+  // The order of the operands matters: the second one is returned for NaN, so NaN is kept.
+  const __m128d r = _mm_max_pd(ten, _mm_mul_pd(_mm_mul_pd(d, d), d));
+  const __m128d newX = _mm_add_pd(cx, _mm_div_pd(dx, r));
+  const __m128d newY = _mm_add_pd(cy, _mm_div_pd(dy, r));
+  // SSE2 has no blend: take the new sum where the mask is set and the old one where it is clear.
+  cx = _mm_or_pd(_mm_and_pd(keep, newX), _mm_andnot_pd(keep, cx));
+  cy = _mm_or_pd(_mm_and_pd(keep, newY), _mm_andnot_pd(keep, cy));
+}
+
+// Computes rows i0 and i0 + 1, which must both exist. The three loops together visit j from 0 to
+// n - 1 in ascending order, as the scalar sum does.
+void StepTwoRows(ForceLayout& layout, const ForceParameters& p, int i0) {
+  const int n = static_cast<int>(layout.posX.size());
+  const double* x = layout.posX.data();
+  const double* y = layout.posY.data();
+  alignas(16) double px[2], py[2], cx[2], cy[2];
+  ReferencePoints(layout, i0, 2, px, py);
+  const __m128d vpx = _mm_load_pd(px);
+  const __m128d vpy = _mm_load_pd(py);
+  const __m128d all = _mm_castsi128_pd(_mm_set1_epi32(-1));
+  const __m128d rows = _mm_setr_pd(i0, i0 + 1);
+  __m128d vcx = _mm_setzero_pd();
+  __m128d vcy = _mm_setzero_pd();
+  for (int j = 0; j < i0; ++j) AddCoulombTermPair(x, y, j, vpx, vpy, vcx, vcy, all);
+  // Between the two, each lane leaves out its own row.
+  for (int j = i0; j < i0 + 2; ++j) {
+    const __m128d keep = _mm_cmpneq_pd(rows, _mm_set1_pd(j));
+    AddCoulombTermPair(x, y, j, vpx, vpy, vcx, vcy, keep);
+  }
+  for (int j = i0 + 2; j < n; ++j) AddCoulombTermPair(x, y, j, vpx, vpy, vcx, vcy, all);
+  _mm_store_pd(cx, vcx);
+  _mm_store_pd(cy, vcy);
+  FinishRows(layout, p, i0, 2, px, py, cx, cy);
+}
+
 // Four rows at once, one per lane: each lane does the scalar loop's operations in
 // the scalar loop's order (all of them correctly rounded), so its sums are the
 // same bits.
@@ -180,10 +239,7 @@
   const double* x = layout.posX.data();
   const double* y = layout.posY.data();
   alignas(32) double px[4], py[4], cx[4], cy[4];
-  for (int l = 0; l < 4; ++l) {
-    px[l] = std::trunc(x[i0 + l]);
-    py[l] = std::trunc(y[i0 + l]);
-  }
+  ReferencePoints(layout, i0, 4, px, py);
   const __m256d vpx = _mm256_load_pd(px);
   const __m256d vpy = _mm256_load_pd(py);
   // Used purely as a mask: the blend looks at each lane's sign bit, which is set here.
@@ -201,8 +257,7 @@
   for (int j = i0 + 4; j < n; ++j) AddCoulombTerm(x, y, j, vpx, vpy, vcx, vcy, all);
   _mm256_store_pd(cx, vcx);
   _mm256_store_pd(cy, vcy);
-  // Adjacency lists differ in length, so springs and friction are finished row by row.
-  for (int l = 0; l < 4; ++l) FinishRow(layout, p, i0 + l, px[l], py[l], cx[l], cy[l]);
+  FinishRows(layout, p, i0, 4, px, py, cx, cy);
 }
 
 bool CpuHasAvx() {
@@ -215,16 +270,19 @@
   int i = first;
 #if defined(__x86_64__)
   if (CpuHasAvx()) {
-    // Ten rows make two groups of four, and the loop below takes the other two.
+    // Ten rows make two groups of four, and the pair loop below takes the other two.
     for (; i + 4 <= last; i += 4) StepFourRows(layout, p, i);
   }
+  // Without AVX this takes all the rows, two by two; at most one is left for the last loop.
+  for (; i + 2 <= last; i += 2) StepTwoRows(layout, p, i);
 #endif
   for (; i < last; ++i) StepRow(layout, p, i);
 }
 
 // Below this size waking the workers costs more than the rows.
 constexpr int kParallelFrom = 256;
-// A multiple of four, so that chunks keep whole four-row groups.
+// A multiple of four, so that chunks keep whole four-row groups, or whole pairs without AVX; only
+// the last chunk can have rows left over.
 constexpr int kRowsPerChunk = 16;
 
 // Relaxed order is enough because the flag publishes no other data; a null pointer means the step
